If the game is killed while it is saving the drawn art, the half-written temporary file stays in the cache directory. It is named after a process that has ended, so later runs pick other names and leave it there. Such files can be as large as the cache itself, and they pile up out of the player's sight.

Saving the art should also clear away temporary files that dead runs left for the same cache file. If the process number is in use again, the file should go after a day untouched. A file that another running copy is writing must stay, as must files with other names.

The writer thread builds its temporary path from the target path, the text `.tmp` and the result of `getpid()`. The process id is there for a good reason, which the comment gives: two running copies must not share one temporary file. The cost is that the name is only reused if a later process happens to get the same id.

That matters when the process dies between opening the temporary file and swapping it into place. A kill signal, a crash or a power cut in that window means that no later code in the thread runs, so whatever cleanup the thread does on an ordinary failure cannot help. The next run has a different id, opens a different file, and its `std::ios::trunc` applies only to that new name.

Take a target called `art.bin` and a run with process id 412 that is killed halfway. It leaves `art.bin.tmp412`. The next run has id 977, writes `art.bin.tmp977` and presumably renames it over `art.bin`. Under the present lines `art.bin.tmp412` is still in the directory afterwards, and so is any other file left in the same way. Since the file holds packed pixels for a full set of sprites, a leftover can approach the size of the finished cache.

The simplest cure would be a fixed temporary name, because each run would then truncate what the previous one left. I reject that because it gives up the property that the process id provides: two copies started together would write into the same file. Keeping the name as it is and recognising old names later costs a little more code, but it leaves concurrent writers separate.

The next question is where to look for leftovers. Doing it on every start would add a directory scan to the path that the game waits on. The writer thread already runs in the background at lowered priority, and a run that follows an interrupted save most likely finds no usable cache and saves again anyway. I therefore do the cleanup in that thread, after `create_directories` and before the new temporary file is opened. That order also frees the space of the leftovers before the new file needs it, which helps on a nearly full disk. A run that saves nothing does not clean up, and I accept that.

Recognising a name has to be strict, because the result leads to a deletion. `temporaryOwner` requires the target's own file name, then the mark, then a decimal number that runs to the end of the name. For the target `art.bin`, the name `art.bin.tmp412` gives 412, while `art.bin`, `art.bin.tmp`, `art.bin.tmp412.old` and `other.bin.tmp412` all give 0 and are passed over. A number with a leading zero is refused too, since `std::to_string` never produces one.

Refusing zero and negative numbers matters for another reason: `kill` gives such ids a special meaning and addresses groups of processes with them. `std::from_chars` accepts a minus sign for a signed type, so the check `pid <= 0` after parsing is needed. A number too large for `pid_t` comes back as an error and also gives 0.

To decide whether the owner is alive I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so it has to count as alive. In the example, 412 no longer exists, the call fails with `ESRCH`, and `art.bin.tmp412` is removed before `art.bin.tmp977` is created.

Process ids are reused, especially after a reboot, so a leftover may carry the id of an unrelated program that happens to run now. With the process check alone, such a file could survive for as long as that program does. For this case I fall back on the modification time: a file whose owner seems to be alive still counts as abandoned once nothing has been written to it for more than 24 hours. A save writes one buffer in one go, so a live writer does not come anywhere near that limit.

I considered using age alone, which would make the process check unnecessary. The trouble is that a player usually restarts soon after a crash, and the leftover would then be too young to remove in the very save that follows. A limit short enough to catch it would start to threaten a slow writer. Asking about the process first gives the right answer at once in the common case, and age only settles the ambiguous one.

One case can fool the process check: a copy that runs in a separate process id namespace but shares the directory. Its id may look unused from here, so its temporary file could be unlinked while it is still writing. The harm is small, because the target file is not touched. That copy's rename would then find nothing to move, and its art would be drawn again on a later start. I do not think this justifies a lock file.

A file that bears the process's own id is left alone. It can only come from an earlier process that had the same id, and the open that follows truncates it in any case. Directories and symbolic links are skipped through `symlink_status`, even if their names match. I collect the paths first and remove them after the scan, so that the directory does not change under the iterator. An exception that leaves the thread function would end the program, so the file system calls that inspect or remove files take an `error_code`. A failure there only means that a leftover stays until another save.

The name is now both written and parsed, so the two sides must agree. I put the mark into one constant, `kTmpMark`, and move the construction into `temporaryFor`, which yields the same name as today: target, `.tmp`, id. The target file's contents and the member functions' signatures are not affected. Because the cleanup is part of the writer thread, the join in `waitForWrites` covers it as well, and I say so in the comment there.

A test can fork a child, reap it, and use its id for a file beside the target. After `write` and `waitForWrites` that file must be gone and the target must load as usual. A file with the id of a live process, such as the test's parent, must stay while it is fresh and disappear when its modification time is set back two days. Files named like `art.bin.tmp412.old` and `other.bin.tmp412` must still be there in the end, because a mistake in the name check would be the costliest one.

@@ -3,16 +3,22 @@
  * Opening reads the whole file into memory and indexes its records, provided the magic and the
  * caller's key match; loading then checks one record's checksum and copies its pixels out. Writing
  * packs a full set of sprites on a background thread and swaps the finished file into place,
- * without touching the records in memory. One writer thread is shared by the whole process, and it
- * must be joined before another write starts or the program ends.
+ * without touching the records in memory. The same thread first removes the temporary files that
+ * earlier runs left beside the target because they were killed while writing. One writer thread is
+ * shared by the whole process, and it must be joined before another write starts or the program
+ * ends.
  */
 #include "engine/ArtCache.h"
 
 #include <link.h>
 #include <elf.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,15 @@
 // Exactly eight bytes with no terminator, compared as raw memory by open. Change them together
 // with the record layout, or older files with the same key would be read wrongly.
 constexpr char kMagic[8] = {'T', 'P', 'L', 'A', 'R', 'T', '0', '1'};
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+// temporaryFor writes it and temporaryOwner looks for it, so that the two always agree.
+constexpr std::string_view kTmpMark = ".tmp";
+
+// The system hands out process ids again, so the id in an old name may belong to an unrelated
+// program by now. A temporary file whose id is in use still counts as left over once nothing has
+// been written to it for this long; a write in progress takes far less.
+constexpr std::chrono::hours kTmpMaxAge{24};
 
 std::mutex& writerMutex() {
     static std::mutex m;
@@ -56,6 +71,67 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// The temporary file sits beside the target so that the rename stays on one file system, and the
+// process id keeps two running copies from sharing it.
+fs::path temporaryFor(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += kTmpMark;
+    tmp += std::to_string(::getpid());
+    return tmp;
+}
+
+// The process id in a name that temporaryFor made for target, or 0 for any other name. With the
+// target art.bin, art.bin.tmp412 gives 412, while art.bin.tmp, art.bin.tmp412.old and
+// other.bin.tmp412 give 0. The result is never negative, which kill would take for a group.
+pid_t temporaryOwner(const std::string& name, const std::string& target) {
+    const std::size_t digits = target.size() + kTmpMark.size();
+    if (name.size() <= digits) return 0;
+    if (name.compare(0, target.size(), target) != 0) return 0;
+    if (name.compare(target.size(), kTmpMark.size(), kTmpMark) != 0) return 0;
+    if (name[digits] == '0') return 0;  // to_string writes no leading zeros
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data() + digits, end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. Any error other than
+// ESRCH (such as EPERM for another user's process) means that it is.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether no running copy can still be writing tmp, which carries the process id owner.
+bool isAbandoned(const fs::path& tmp, pid_t owner) {
+    // The write that is about to start truncates the file of its own id.
+    if (owner == ::getpid()) return false;
+    if (!processExists(owner)) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(tmp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTmpMaxAge;
+}
+
+// Removes the temporary files for this target that killed runs left behind. Errors are passed
+// over: a file that cannot be examined or removed stays until another write tries again.
+void removeLeftovers(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string target = file.filename().string();
+    // Collected first and removed afterwards, so that the directory does not change during the
+    // scan.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), target);
+        if (owner == 0) continue;
+        // Directories and symbolic links are none of the writer's making.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        if (isAbandoned(it->path(), owner)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& tmp : leftovers) fs::remove(tmp, ec);
 }
 
 }  // namespace
@@ -186,6 +262,9 @@
     return true;
 }
 
+// Besides writing the file, this clears away what killed runs left of theirs. That is done here
+// and not in open because the writer thread holds nobody up, and because a run that follows an
+// interrupted write usually has to write again anyway.
 void ArtCache::write(std::vector<Sprite> sprites) {
     if (file_.empty() || key_ == 0) return;
     // Assigning to a std::thread that is still joinable ends the program, so the previous write is
@@ -219,10 +298,9 @@
         // the program.
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        // The temporary file sits beside the target so that the rename stays on one file system,
-        // and the process id keeps two running copies from sharing it.
-        fs::path tmp = file;
-        tmp += ".tmp" + std::to_string(::getpid());
+        // Before the new file is opened, so that the space of the old ones is free for it.
+        removeLeftovers(file);
+        const fs::path tmp = temporaryFor(file);
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
             if (!f || !f.write(out.data(), std::streamsize(out.size()))) {
@@ -238,7 +316,8 @@
     });
 }
 
-// Returns at once if no write was started or the last one was already joined. The lock is held
+// Returns at once if no write was started or the last one was already joined. The removal of
+// leftover temporary files is part of the write, so it is over too on return. The lock is held
 // during the join; the writer's own code does not take it.
 void ArtCache::waitForWrites() {
     std::lock_guard lock(writerMutex());
